The achievement table can set targets for conquered planets and project levels, but not for conquered galaxies or the player's title rank. Rows of types 14 and 15 always measure 0. Make type 14 count conquered galaxies and type 15 read the title rank, so designers can reward both.

MeasuredValue turns an achievement type into the player's current figure with a switch. Its cases end at 13, the golden skill count, and every other type falls to the default, which returns 0. A table row of type 14 or 15 with a positive Count therefore has a figure that never moves, whatever the player does. Both quantities already exist in the saved state: LoadPassedPlanetRecord keeps occupyGalaxyList, where isPass marks a conquered galaxy, and TyrrakDataManage keeps the title rank in _save_data.Tyrrak_Level.

I add two cases, each backed by a small helper placed before MeasuredValue. Counting the entries whose isPass is true is better than deriving galaxies from passedPlanetList, because that list holds planet ids and would need the planet table to group them. The list's size would also be wrong, since it has one entry per galaxy of the planet table, conquered or not. A counting method on the record class would work too, but the data is public and only this measurement needs the count.

Suppose the record holds three galaxies and two of them have isPass set. MeasuredValue(14) gives 0 today and will give 2, so a row with Count 2 becomes reached while a row with Count 3 does not. With a Tyrrak_Level of 4, MeasuredValue(15) gives 0 today and will give 4. If either manager is absent, its figure reads 0, which is the rule the comment inside MeasuredValue already states. Types 1 to 13 keep their cases, and a type such as 16 still reaches the default.

A test should pin down that an unconquered galaxy is not counted, that the rank is returned as saved, and that both types read 0 without their manager. The toast depends on when CheckAchievements runs. Planet conquests trigger it, but it still has to be checked whether that call comes after the galaxy is marked and whether a rank rise triggers one. If not, the announcement probably just waits for the next check.

@@ -31,6 +31,19 @@
     if (!TyrrakDataManage::_instance) return 0;
     const int* level = TyrrakDataManage::_instance->_save_data.FindProject(projectId);
     return level ? *level : 0;
+}
+
+// The galaxies marked conquered in the progress record; 0 without the record.
+int ConqueredGalaxyCount() {
+    const auto* record = LoadPassedPlanetRecord::_instance;
+    if (!record) return 0;
+    return static_cast<int>(std::ranges::count(record->occupyGalaxyList, true, &OccupyGalaxyData::isPass));
+}
+
+// The player's saved title rank; 0 without the title manager.
+int TitleRank() {
+    const auto* titles = TyrrakDataManage::_instance;
+    return titles ? titles->_save_data.Tyrrak_Level : 0;
 }
 
 // The measured quantity of an achievement type.
@@ -70,6 +83,12 @@
             return counselors ? counselors->GoldenCounselorCount() : 0;
         case 13:
             return skills ? skills->GoldenSkillCount() : 0;
+        // Whole galaxies, where type 4 counts single planets.
+        case 14:
+            return ConqueredGalaxyCount();
+        // The rank itself, where types 5 to 7 read the levels of single projects.
+        case 15:
+            return TitleRank();
         default:
             return 0;
     }
